In the FrameProtocols tests, on_box can act outside the question it was set for. If its action brings up another message box, it runs again without end. It also stays in force during teardown, after the test body's locals are gone. Broken frame behaviour should show as a failed check, not a crash.

The hook installed in SetUp records each box, calls on_box whenever it is set, and only then takes an answer. Nothing distinguishes a box the frame shows by itself from a box that appears because on_box is running. If on_box sends a command and the frame answers it with another question, the hook is entered again, on_box sends the command again, and no level ever reaches the code that returns an answer. The frame has an m_opening flag for an open started from the manager, so a correct frame probably stops this. But a test that checks such a guard has to survive the guard being broken.

The second weakness is lifetime. TearDown restores the previous hook only after the base class teardown, and its comment says that boxes shown in between still reach this fixture. At that point on_box is still whatever the test assigned. An action that captures the test body's locals by reference would then write to variables that no longer exist. This matters most when a test has already gone wrong, for example when a window that should have closed is still open and teardown has to deal with it.

I fix both in the fixture rather than in the individual tests. A flag, m_in_on_box, is set around the call, so a box that comes up inside on_box is still recorded and still answered, but does not start the action again. Emptying on_box during its own call would also stop the recursion, but it would need restoring afterwards, and that could overwrite an assignment made by the action. A flag leaves the member alone. Consecutive boxes each still run on_box, because the flag is cleared as soon as the call returns. Clearing on_box at the start of TearDown also covers a test body that returns early from a fatal assertion, which a reset at the end of the body would miss.

Take an on_box whose action always brings up one more box, with answers empty. Under the present lines, boxes grows with every level until the stack runs out. With the flag, boxes holds two entries, both questions get IDNO, and a check that expects one box fails with a readable message. If answers holds a single IDYES, the inner box takes it and the outer one gets IDNO, because the action runs before the outer answer is taken. For a box shown during teardown, the hook still records it and answers it, but runs no action.

@@ -95,14 +95,20 @@
 
 class FrameProtocols : public stand_in_frame_test<> {
  protected:
-  // The hook records every box, runs on_box while the box would be up, then answers from the front
-  // of answers. An empty queue answers IDNO, so a test that queues nothing says No to each
-  // question.
+  // The hook records every box, runs on_box while the box would be up (unless on_box itself brought
+  // the box up), then answers from the front of answers. An empty queue answers IDNO, so a test that
+  // queues nothing says No to each question.
   void SetUp() override {
     stand_in_frame_test::SetUp();
     m_previous_box = Orvo::set_message_box_hook([this](const MSGBOXPARAMSW& p) {
       boxes.push_back({p.lpszText, p.lpszCaption, p.dwStyle});
-      if (on_box) on_box();
+      // Running on_box again for a box that it brought up could go on without end; such a box is
+      // only recorded and answered, so the test's checks get to report it.
+      if (on_box && !m_in_on_box) {
+        m_in_on_box = true;
+        on_box();
+        m_in_on_box = false;
+      }
       if (answers.empty()) return IDNO;
       const int answer = answers.front();
       answers.pop_front();
@@ -112,6 +118,9 @@
   // The previous hook is restored only after the frame's own teardown, so boxes shown during
   // teardown still reach this fixture's hook.
   void TearDown() override {
+    // on_box may refer to locals of the test body, which has ended: boxes shown from here on are
+    // recorded and answered without it.
+    on_box = nullptr;
     stand_in_frame_test::TearDown();
     Orvo::set_message_box_hook(m_previous_box);
   }
@@ -160,6 +169,7 @@
 
  private:
   Orvo::message_box_hook m_previous_box;
+  bool m_in_on_box = false;  // on_box is running
 };
 
 }  // namespace
